load_midi_file accepts either a list position or a file name, but load_array and save_array take the data file as a number only, and mf_get_name does the same for a MIDI file. A name given there is silently read as whatever integer the argument carries, so the wrong file may be used. Positions also shift when a file is inserted earlier in the list. Let these three built-ins accept a name too, matched exactly with the first match winning, as load_midi_file does. A name search should pass over empty list positions. Numeric calls must behave as they do today.

The built-ins here disagree about how a script may refer to a file. builtinLoadMidiFile checks a.isString(0): a string is compared with each file's name, and anything else is a list position. copyArray, which serves load_array and save_array, only reads a.integer(1), and builtinMfGetName only reads a.integer(0). So a script can choose a phrase by name, but it has to know the number of a data file.

The missing name support is not reported in any way. A stack slot has an integer value even when it refers to a string, and copyArray takes that value and hands it to list->at. If the value is 0, which is probably the usual case for a string, load_array with any name at all uses the first data file. For save_array this is worse, because the array's contents then go into a file that the script did not mean.

Take an instrument whose data files are named "curve" and "steps", in that order, and a script that calls load_array with the array %a and the name "steps". Today index becomes the slot's integer, and with 0 there the array is filled from "curve". With names understood, the search compares "curve" and moves on, matches "steps" at position 1, and %a is filled from that file. A call with the number 1 reaches "steps" both today and afterwards.

The rule for choosing a file already exists, but it is written inline in builtinLoadMidiFile. Copying that loop into copyArray and builtinMfGetName would give three versions that could drift apart. I prefer to move the rule into helpers beside fileList and let all the built-ins that take a file argument use them. Then exact comparison and first match wins are decided in one place.

The callers need two different results. builtinLoadMidiFile returns the position to the script, while the other built-ins only want the file. I therefore keep a helper, filePosition, that turns the argument into a position or -1, and a thin one on top, fileArgument, that gives the file or null. Searching for the file first and then deriving its position would mean walking the list twice.

The helpers have to be templates. The list stores Module pointers, and the getName needed here is declared separately in MidiFile and in DataFile, not in their common base. A virtual getName in Module would avoid the template, but it would change a class that every module derives from, for the sake of one lookup. A template parameter naming the file type is enough, and it keeps the static_cast next to the list that justifies it.

The order of operations in copyArray matters. It currently reads its arguments, then calls a.none(), and only then looks in the list. A name lives in the argument slot or in the variable that the slot refers to, so I want the lookup finished before none() gives the slots back. The call to none() moves only the stack top, so the text would probably survive anyway, but resolving the file first makes the code correct without relying on that.

Everything after the lookup in copyArray can stay as it is. A null file already leads to the early return, together with a missing array and with reading into a constant array. An unknown name therefore behaves like a position outside the list: nothing is copied and no value is returned. I do not add an error for it, because load_array and save_array have no result to carry one, and numeric misses are equally quiet today.

The present name loop calls getName on every element without checking that the element is there. The numeric branch beside it does check that list->at gives something, and ModuleList::replace can grow a list with nulls, so an empty position is possible. The shared search should skip such positions and carry on to later ones. For load_midi_file this means that a phrase behind an empty position can be found by name, and that is the only difference in its lookup.

For lists without empty positions, load_midi_file has to give exactly what it gives now. With phrases named "a", "b" and "b", the name "b" gives 1 before and after, because the search stops at the first match. The name "x" gives -1, and so does the number 7, since at returns null beyond the end. The code that follows still depends on found >= 0 before it uses the list, and a missing list still yields -1, so that guard remains sufficient.

Accepting a name in mf_get_name looks odd at first, since the answer is the name itself. It is useful all the same: the result is the name when a phrase has it and an empty string otherwise, so a script can test for a phrase. The alternative is load_midi_file, which resets the event cursor even when nothing is found and changes the current file on a match. It also means that every built-in here that takes a file argument follows the same rule.

Some name cases follow from exact comparison. Upper and lower case are distinct, and no extension is added or removed. A module without a name reports an empty string, so an empty argument matches the first such file, which is already how load_midi_file treats it. I see no reason for data files to differ. When two data files share a name, the second one is still reachable by its position.

One assumption has to be checked outside this code: whether the script compiler lets a string through as the second argument of load_array and save_array and as the argument of mf_get_name. load_midi_file already receives either kind, so there is probably no obstacle, but the function table should be confirmed. The declaration comment for mf_get_name also speaks of lookup by list position only; that remains true for numbers, and it could mention names when that header is next touched.

Tests should use two data files with different contents and load the second by name, then by position, and expect equal arrays. An unknown name should leave the array untouched. A save by name should change only the named file, which a later load can confirm. For phrases, I would pin duplicate names resolving to the first position, an empty position placed before the wanted file, and mf_get_name giving the name back for a known phrase and an empty string for an unknown one.

@@ -1,5 +1,6 @@
 // The "mf_" built-ins that walk the current MIDI phrase, and the copies
-// between script arrays and data files.
+// between script arrays and data files. A built-in that takes a file accepts
+// its position in the instrument's list or its name.
 #include <cstring>
 
 #include "engine/script/BuiltinSupport.h"
@@ -17,9 +18,37 @@
     return instrument != nullptr ? instrument->getList(index) : nullptr;
 }
 
-MidiFile* midiFileAt(ScriptInterface* names, int index) {
-    ModuleList* list = fileList(names, Instrument::kMidiFiles);
-    return list != nullptr ? static_cast<MidiFile*>(list->at(index)) : nullptr;
+// The position of the first file named exactly `name`, or -1. Positions that hold no file are
+// skipped. `File` is the type of the list's modules: MidiFile or DataFile.
+template <class File>
+int positionOfName(ModuleList const& list, char const* name) {
+    for (int i = 0; i < list.size(); ++i) {
+        auto const* file = static_cast<File const*>(list.at(i));
+        if (file != nullptr && std::strcmp(file->getName(), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The list position that argument `k` selects: a string is matched by name, otherwise the integer
+// is taken as the position. Gives -1 without a list, without a name match or when the position
+// holds no file.
+template <class File>
+int filePosition(BuiltinArgs const& a, int k, ModuleList const* list) {
+    if (list == nullptr)
+        return -1;
+    if (a.isString(k))
+        return positionOfName<File>(*list, a.text(k));
+    int const position = a.integer(k);
+    return list->at(position) != nullptr ? position : -1;
+}
+
+// The file that argument `k` selects from the instrument's list `listIndex`, or null.
+template <class File>
+File* fileArgument(BuiltinArgs const& a, int k, int listIndex) {
+    ModuleList const* list = fileList(a.names(), listIndex);
+    int const position = filePosition<File>(a, k, list);
+    return position >= 0 ? static_cast<File*>(list->at(position)) : nullptr;
 }
 
 // Cursor moves: -1 without a file, else what `move` gives.
@@ -40,15 +69,15 @@
 }
 
 // Shared by load_array (read) and save_array; reading into a constant array is refused, while
-// writing from one is allowed.
+// writing from one is allowed. The second argument is the data file's position or name; when it
+// selects no file, nothing is copied.
 void copyArray(VM* vm, int& top, bool read) {
     BuiltinArgs a(vm, top, 2);
     Variable* array = a.intArray(0);
-    int32_t const index = a.integer(1);
+    // Looked up before none() gives the argument slots back: a name is read through its slot.
+    DataFile* file = fileArgument<DataFile>(a, 1, Instrument::kDataFiles);
     // No value is returned on any path, so the early returns below need no result of their own.
     a.none();
-    ModuleList* list = fileList(a.names(), Instrument::kDataFiles);
-    auto* file = list != nullptr ? static_cast<DataFile*>(list->at(index)) : nullptr;
     if (array == nullptr || file == nullptr || (read && array->isConst))
         return;
     // Work is charged by array length before copying; when chargeWork refuses, nothing is copied.
@@ -63,20 +92,9 @@
     BuiltinArgs a(vm, top, 1);
     ScriptInterface* names = a.names();
     ModuleList* list = fileList(names, Instrument::kMidiFiles);
-    // Stays -1 without a list, without a name match or when the position holds no file.
-    int found = -1;
-    if (list != nullptr) {
-        // A string is matched by exact name and the first match wins; otherwise the integer is
-        // taken as a list position.
-        if (a.isString(0)) {
-            char const* name = a.text(0);
-            for (int i = 0; i < list->size() && found < 0; ++i)
-                if (std::strcmp(static_cast<MidiFile*>(list->at(i))->getName(), name) == 0)
-                    found = i;
-        } else if (list->at(a.integer(0)) != nullptr) {
-            found = a.integer(0);
-        }
-    }
+    // The script gets the position even when it gave a name; -1 means that no file was found, and
+    // a position of 0 or more implies that there is a list.
+    int const found = filePosition<MidiFile>(a, 0, list);
     if (names != nullptr) {
         // The cursor is reset even when nothing is found, but the current file changes only on a
         // match. Example: load_midi_file("x") with no file named "x" returns -1, clears the event
@@ -158,12 +176,16 @@
 
 void builtinMfGetName(VM* vm, int& top) {
     BuiltinArgs a(vm, top, 1);
-    MidiFile* file = midiFileAt(a.names(), a.integer(0));
+    // Given a name, the result is that name when a phrase has it. A script can so test for a phrase
+    // without load_midi_file, which resets the cursor.
+    MidiFile* file = fileArgument<MidiFile>(a, 0, Instrument::kMidiFiles);
     char const* name = file != nullptr ? file->getName() : "";
-    // An unknown position yields an empty string.
+    // An unknown position or name yields an empty string.
     copyScriptString(a.textResult(), name, false);
 }
 
+// Example: with data files named "curve" and "steps", load_array(%a, "steps") reads the same file
+// as load_array(%a, 1), and a name that no data file has leaves %a unchanged.
 void builtinLoadArray(VM* vm, int& top) { copyArray(vm, top, true); }
 void builtinSaveArray(VM* vm, int& top) { copyArray(vm, top, false); }
 
